A stretched or tiled picture that is painted while its rows are still being made gains nothing today: even the top root row waits for the picture's last row. Painting should start as soon as the rows it shows are final, as it already does for a spanned picture.

Stretching also repeats work. When a small picture is enlarged, neighbouring root rows lie between the same two picture rows, yet the sideways interpolation is computed again for each of them. That repetition should go, because it slows down the wallpaper change. The painted pixels must stay exactly as they are now.

`RowsNeeded(y)` answers how many picture rows, counted from the top, must be final before root rows 0 to `y` can be painted. For `Placement::Tile` and `Placement::Stretch` the switch just breaks, and the function returns the full `height`. A painter that waits on this answer therefore cannot paint even root row 0 before the whole picture is made. That defeats the purpose of `PaintAhead`, whose contract is that the rows become final from the top down and that a desktop may begin on them at once.

Tiling has an exact answer that is easy to state. Each root row reads the picture row at its own number modulo the height, so root rows 0 to `y` read `std::min(y + 1, height)` rows. With a tile 256 rows high, `RowsNeeded(63)` gives 256 under the present code and 64 afterwards. `RowsNeeded(300)` gives 256 both times, because by then the tile has started to repeat.

Stretching needs the vertical axis that is already built for each monitor. `PaintStretched` reads picture rows `rows.lo[ry]` and `rows.hi[ry]`, and both grow as `ry` grows, so the last root row asked about decides the count. A root row above a monitor needs nothing from it, and a root row below the monitor needs what the monitor's last row needed. The answer for the whole root is the largest count over all monitors.

There is one trap in that count. When `rows.weight[ry]` is 0, the row at `hi` contributes nothing to the result, but the present loop still loads it. If I left `hi` out of the count and kept loading it, the painter would touch memory that another thread may still be writing. The rule for which lower row is read must therefore exist once and serve both the count and the painting. I put it in a small helper, `Below`, which answers `hi` when the weight is nonzero and `lo` otherwise.

A concrete case is a 1920 by 1080 picture on a 3840 by 2160 monitor at the root's origin. `MakeAxis` probably samples at pixel centres and clamps at the edges; I have to check that, since the figures depend on it. Root row 63 then falls at picture position 31.25, which gives `lo` 31, `hi` 32 and weight 64. `RowsNeeded(63)` is 1080 today and becomes 33. Root row 0 is clamped to position 0 with weight 0, so it needs a single picture row.

A picture of exactly the monitor's height shows why the zero weight matters. Every vertical weight is 0 there, so root row 63 needs 64 rows, and picture row 64 is not read for it. Counting `hi` regardless would ask for 65 rows. That would be safe but one row late on every wait.

The second cost is in the arithmetic. For each root row, `PaintStretched` interpolates sideways in both the top and the bottom picture row before it blends the two vertically. In the doubling example, root rows 1 and 2 both lie between picture rows 0 and 1, so the same sideways values are computed twice. Over 2160 root rows this makes 4320 sideways passes, although the picture has only 1080 rows.

I therefore keep the last two sideways blended rows for each monitor, each labelled with its picture row. In the doubling example every picture row is then blended once, which makes 1080 passes. When a row is missing, the slot that does not hold the other row needed for the same root row is overwritten. Both pointers thus stay valid during the vertical blend, and the buffers get their full size in the constructor and never reallocate.

The result has to stay bit for bit the same, so the kept values must not be rounded. A sideways blend is at most 255 times 256, which is 65280, and that fits a `std::uint16_t` exactly. Take top values 10 and 20 and bottom values 30 and 40, with both weights 64. The sideways blends are 3200 and 8320, and the vertical formula, with its 32768 for rounding and its shift by 16, gives 18. Both versions compute this same 18, since only the moment of the sideways step differs.

I considered blending the whole picture sideways in advance, which would make the row loop simpler still. It would need every picture row before the first root row could be painted, which is the very wait I want to remove. It would also hold six bytes for each target column and picture row. Two rows per monitor take 46,080 bytes at a width of 3840 and fit painting from the top down.

The kept rows belong with the axes they depend on, so a class for the picture stretched over one monitor, `StretchedPicture`, takes over `columns_`, `rows_` and the work of `PaintStretched`. It works out the visible columns once, from `-m.x` and `rootW - m.x`, in place of testing `x` against the root's edges for every pixel. The clipping stays the same: columns left of 0 or from `rootW_` on are not written, and a monitor wholly outside the root gives an empty range.

`RowPainter::Paint` can no longer be `const`, because painting a stretched row may refill a buffer. I prefer to state that openly over marking the buffers `mutable`, since a `const` method that writes shared state invites concurrent use. The painter must then be used by one thread at a time. The ahead thread probably already hands over to the reload in that way, but I have to confirm it. A kept row stays correct across such a handover, because it was read only after it was final and final rows do not change.

Shrinking gains less from the kept rows. A picture 2160 rows high on a monitor of 1080 rows reads two fresh rows for each root row, so there are as many sideways passes as now and nothing is reused. The earlier start still helps there: root row 63 needs 128 picture rows, where the present code asks for all 2160. I leave the sampling itself alone, because a better reduction filter would change the pixels.

A test should compare a stretched root against the bilinear formula, pixel by pixel, for an enlarged, a reduced and a same-sized picture, and with two monitors of different heights if the test server allows it. A second test should paint ahead with a `RowProgress` that advances in steps, then take the same picture and reload, and expect the pixels of a plain reload. It should do this for both the tiled and the stretched style. A tile shorter than the root is worth including, so that the count reaches the full height and stays there.

@@ -267,6 +267,72 @@
   return 0;
 }
 
+// The picture stretched over one monitor. A picture row is blended sideways
+// once and kept while the root rows that follow still read it: when enlarging,
+// several of them lie between the same two picture rows.
+class StretchedPicture {
+ public:
+  StretchedPicture(const Bitmap24* picture, const Rect& m, int rootW)
+      : picture_(picture), monitor_(m), columns_(MakeAxis(picture->Width(), m.w)),
+        rows_(MakeAxis(picture->Height(), m.h)), from_(std::max(0, -m.x)), to_(std::min(m.w, rootW - m.x)) {
+    for (Blend& b : blends_) b.values.resize(3 * static_cast<std::size_t>(m.w));
+  }
+
+  // How many of the picture's rows, from the top, root rows 0 .. y read here.
+  int RowsNeeded(int y) const {
+    if (y < monitor_.y) return 0;
+    return Below(std::min(y - monitor_.y, monitor_.h - 1)) + 1;
+  }
+
+  void Paint(int y, std::uint32_t* row) {
+    const int ry = y - monitor_.y;
+    if (ry < 0 || ry >= monitor_.h) return;
+    const int lo = rows_.lo[ry], below = Below(ry);
+    const unsigned fy = rows_.weight[ry];
+    const std::uint16_t* top = Blended(lo, below);
+    const std::uint16_t* bottom = Blended(below, lo);
+    for (int x = from_; x < to_; ++x) {
+      std::uint32_t out = 0;
+      for (int c = 2; c >= 0; --c)
+        out = out << 8 | ((top[3 * x + c] * (256 - fy) + bottom[3 * x + c] * fy + 32768) >> 16);
+      row[monitor_.x + x] = out;
+    }
+  }
+
+ private:
+  // A picture row blended sideways, three values a column, each 0..255 * 256.
+  struct Blend {
+    int row = -1;  // -1: none yet
+    std::vector<std::uint16_t> values;
+  };
+
+  // The lower picture row that monitor row `ry` reads. One without weight is
+  // left alone: it may still be in the making.
+  int Below(int ry) const { return rows_.weight[ry] ? rows_.hi[ry] : rows_.lo[ry]; }
+
+  // Picture row `sy` blended sideways; the blend of row `keep` is not given up for it.
+  const std::uint16_t* Blended(int sy, int keep) {
+    for (const Blend& b : blends_)
+      if (b.row == sy) return b.values.data();
+    Blend& b = blends_[0].row == keep ? blends_[1] : blends_[0];
+    const std::uint8_t* src = picture_->Row(sy);
+    for (int x = from_; x < to_; ++x) {
+      const unsigned fx = columns_.weight[x];
+      const int l = 3 * columns_.lo[x], h = 3 * columns_.hi[x];
+      for (int c = 0; c < 3; ++c)
+        b.values[3 * x + c] = static_cast<std::uint16_t>(src[l + c] * (256 - fx) + src[h + c] * fx);
+    }
+    b.row = sy;
+    return b.values.data();
+  }
+
+  const Bitmap24* picture_;
+  Rect monitor_;
+  Axis columns_, rows_;
+  int from_, to_;  // the monitor's columns that lie on the root
+  Blend blends_[2];
+};
+
 // Produces the root pixmap one row at a time as 0xRRGGBB, so only a strip of
 // it is ever held in memory.
 class RowPainter {
@@ -275,10 +341,7 @@
       : picture_(picture), placement_(picture ? placement : Placement::Plain), monitors_(std::move(monitors)),
         rootW_(rootW), bg_(bg) {
     if (placement_ == Placement::Stretch)
-      for (const Rect& m : monitors_) {
-        columns_.push_back(MakeAxis(picture_->Width(), m.w));
-        rows_.push_back(MakeAxis(picture_->Height(), m.h));
-      }
+      for (const Rect& m : monitors_) stretched_.emplace_back(picture_, m, rootW_);
   }
 
   // How many of the picture's rows, from the top, root rows 0 .. y read (or more).
@@ -293,13 +356,18 @@
           rows = std::max(rows, std::clamp(std::min(y, m.y + m.h - 1) - (m.y + (m.h - height) / 2) + 1, 0, height));
         return rows;
       }
-      case Placement::Tile:
-      case Placement::Stretch: break;
+      case Placement::Tile: return std::min(y + 1, height);  // all of them once the tile repeats
+      case Placement::Stretch: {
+        int rows = 0;
+        for (const StretchedPicture& s : stretched_) rows = std::max(rows, s.RowsNeeded(y));
+        return rows;
+      }
     }
     return height;
   }
 
-  void Paint(int y, std::uint32_t* row) const {
+  // Not const: a stretched picture keeps blended rows from one call to the next.
+  void Paint(int y, std::uint32_t* row) {
     if (placement_ == Placement::Centre && monitors_.size() == 1) {
       // Only the columns the picture leaves get the background: at 4K the
       // whole row filled first is a third more to write.
@@ -325,7 +393,7 @@
         for (const Rect& m : monitors_) PaintCentred(m, y, row);
         break;
       case Placement::Stretch:
-        for (std::size_t i = 0; i < monitors_.size(); ++i) PaintStretched(i, y, row);
+        for (StretchedPicture& s : stretched_) s.Paint(y, row);
         break;
     }
   }
@@ -362,34 +430,10 @@
     Convert(picture_->Row(sy) + 3 * (from - ox), row + from, to - from);
   }
 
-  void PaintStretched(std::size_t i, int y, std::uint32_t* row) const {
-    const Rect& m = monitors_[i];
-    if (y < m.y || y >= m.y + m.h) return;
-    const Axis& cols = columns_[i];
-    const Axis& rows = rows_[i];
-    const int ry = y - m.y;
-    const std::uint8_t* top = picture_->Row(rows.lo[ry]);
-    const std::uint8_t* bottom = picture_->Row(rows.hi[ry]);
-    const unsigned fy = rows.weight[ry];
-    for (int cx = 0; cx < m.w; ++cx) {
-      const int x = m.x + cx;
-      if (x < 0 || x >= rootW_) continue;
-      const unsigned fx = cols.weight[cx];
-      const int l = 3 * cols.lo[cx], h = 3 * cols.hi[cx];
-      std::uint32_t out = 0;
-      for (int c = 2; c >= 0; --c) {
-        const unsigned t = top[l + c] * (256 - fx) + top[h + c] * fx;
-        const unsigned b = bottom[l + c] * (256 - fx) + bottom[h + c] * fx;
-        out = out << 8 | ((t * (256 - fy) + b * fy + 32768) >> 16);
-      }
-      row[x] = out;
-    }
-  }
-
   const Bitmap24* picture_;
   Placement placement_;
   std::vector<Rect> monitors_;
-  std::vector<Axis> columns_, rows_;
+  std::vector<StretchedPicture> stretched_;  // one a monitor, for Stretch only
   int rootW_;
   std::uint32_t bg_;
 };
